When a step fails while a telephony line is opened, used or closed, the failure is often lost. An Open that fails after lineOpen leaves the line open, although a failed Open should leave no line handle. DropCall answers success even when TAPI refuses the drop, and a connected call whose comm handle cannot be fetched just stays up. A failed Open should close its line, DropCall should return TAPI's error, and such a call should be dropped. With KLTAPI tracing on, these failures, failed closes, failed replies and devices passed over in a search should be named.

The weakest spot is Open. Once lineOpen succeeds, line_ receives the handle, and then GetAddressCaps, GetLineId and lineSetStatusMessages run in turn. If any of them fails, the function returns its code at once and line_ keeps the handle. The comment there even says that the line stays open until Close is called. The class contract says the opposite: the line handle stays none on failure. A caller who trusts the contract and tries again gets 1903, already open, which hides the real cause.

Take a line where lineOpen succeeds and GetLineId returns LINEERR_INUSE, 0x8000000F. Today Open returns that code and line_ still holds the handle. A second Open then answers 1903, which says nothing about the device being in use. After the change the first Open returns the same 0x8000000F, but it has called Close before returning. If lineClose succeeds, line_ is kTapiNone and a second Open makes a fresh attempt.

I do the cleanup in Open and not in its callers. PlaceCall promises that a failure closes the line, so it probably has its own cleanup, but AcceptCalls makes no such promise, and Open is public as well. Putting the release next to the acquisition covers them all. Calling Close a second time is harmless: without a line it returns kTapiErrNoLine.

To have a single failure exit, I run the three steps in sequence, each only if the previous one succeeded, and remember the name of the current step. Their order must not change, because GetAddressCaps chooses addressId_ and addressStates_, which the later steps use. Open must return the code of the failed step and not the result of Close, because the first cause is what the caller needs. If lineClose itself fails, Close keeps line_, so the handle is not forgotten and Close can be tried again.

DropCall has a simpler defect. It casts the result of lineDrop to void and returns 0. lineDrop is asynchronous: it answers a positive request ID when the request is accepted and a negative LINEERR code when it is refused. With a result of 0x80000018, LINEERR_INVALCALLHANDLE, DropCall returns 0 today, and it will return 0x80000018. With a request ID of 7 it returns 0 both before and after. The test has to be for a value below zero, since testing for nonzero would turn every accepted drop into an error.

The serial device that uses the line discards DropCall's result, so nothing changes for it there. A caller that does look at the result can now tell a requested disconnect from one that was never requested. The existing answer of kTapiErrNoCall without a call stays as it is.

The third real gap is the connected state. HandleMessage sends the kTapiConnected notice, calls GetCallId and ignores the result. If GetCallId fails, the owner has been told that the call is connected, yet the call's own comm handle was never obtained. A data call without its data channel is useless, and today nothing ends it from this side.

I want that case to end through the normal path, so I call DropCall when GetCallId fails. TAPI should then deliver the later call states, and the owner should learn of the end through the notices it already handles. I prefer this to inventing a new notice code, because the codes are declared in the header and an owner would not know a new one. I also leave the kTapiConnected notice ahead of the fetch, because moving it would change the order that owners get today.

One edge case matters here. The notice runs the owner's callback, and that callback may close the line. call_ is then kTapiNone and GetCallId answers kTapiErrNoCall, which is not a fault. So the new branch also requires that call_ is still set; otherwise an orderly close inside the callback would be reported as a failure.

The remaining places lack a message and not a reaction. EnumLines and InitByPermanentId pass over devices that fail, which is right, but they do it silently. When the search ends with kTapiErrNotFound, it is impossible to tell whether no device has the ID or whether the right device refused the version negotiation. I keep the result, because 1902 is the documented answer. I trace each skipped device with its reason, and the search by ID ends with a count of the devices that it skipped.

Close and LINE_REPLY get the same treatment. Close ignores a failing lineDeallocateCall completely, and although it returns the code of a failing lineClose, cleanup code tends to discard that. For LINE_REPLY, the third trace value is not an error but the second one is: param2 holds 0 or a LINEERR code. It is printed only as a bare number among three. I cast it to DWORD first and then to a signed 32-bit value, so it does not matter whether the pointer-sized parameter arrives sign-extended.

For the wording I need one small helper that takes the operation and the code. KLTapiReportError does not fit, because it cannot say which operation failed, and it is silent for a code without a name. The helper prints TAPI's negative codes in hexadecimal and the line's own codes in decimal, as each is written in the headers, followed by the name if there is one. For the earlier example the text is "KLTapi: GetLineId failed with 8000000F LINEERR_INUSE." The names already begin with a blank, so the format needs no separator.

The helper returns at once while gTrace is 0. This avoids building a name that nobody prints, and KLTapiErrorName is not called needlessly, whose text may be held in a reused buffer. The existing trace lines keep their wording. A failed PlaceCall may therefore show the failing step first and then its usual closing line, which I find acceptable because the two say different things.

Tests should pin down the behaviour first. If an entry point used after lineOpen fails, Open must return its code, line() must be kTapiNone, and a later Open must not answer 1903. A refused lineDrop must come back from DropCall as the negative code, while an accepted one still gives 0. With tracing on, a LINE_REPLY whose second parameter is 0x80000048 should add a line naming the failed request, and one with 0 should add nothing beyond the present Reply line.

@@ -114,6 +114,26 @@
 // half is kept: 0x123456789 becomes 0x23456789.
 uint32_t Hex(uint64_t v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
 
+// Traces which operation failed and why. TAPI's codes are negative and print in hexadecimal, the
+// kTapiErr codes in decimal, as the headers write them. A code without a name still prints its
+// number. The name brings its own leading blank.
+void ReportFailure(const char* operation, int32_t code) {
+  if (!gTrace) return;
+  const char* name = KLTapiErrorName(code);
+  if (!name) name = "";
+  if (code < 0) {
+    Trace("KLTapi: %s failed with %08lX%s.\n", operation, Hex(static_cast<uint32_t>(code)), name);
+  } else {
+    Trace("KLTapi: %s failed with %d%s.\n", operation, code, name);
+  }
+}
+
+// The same for a device that a search passes over because `operation` failed on it.
+void ReportSkipped(uint32_t device, const char* operation, int32_t code) {
+  Trace("KLTapi: TAPI device %u is skipped.\n", device);
+  ReportFailure(operation, code);
+}
+
 // Indexed by code minus 0x80000001, so the order is fixed by the TAPI error values. LINEERR_INUSE
 // is 0x8000000F, which gives index 14, "INUSE". A null entry holds the place of a code without a
 // name and keeps the later ones aligned.
@@ -373,7 +393,11 @@
   for (uint32_t device = 0; device < deviceCount_; ++device) {
     // Devices that fail to initialise are skipped without using up an index: if device 1 of 0, 1,
     // 2 fails, the callback sees indexes 0 and 1 for devices 0 and 2.
-    if (!line.InitDevice(this, device, 0).ok()) continue;
+    const KLErr usable = line.InitDevice(this, device, 0);
+    if (!usable.ok()) {
+      ReportSkipped(device, "InitDevice", usable.code());
+      continue;
+    }
     if (callback(&line, index++, user) != 0) {
       result = KLErr(0);
       break;
@@ -458,16 +482,29 @@
 KLErr KLTapiLine::InitByPermanentId(KLTapiSystem* system, uint32_t permanentId) {
   Trace("KLTapi: TAPI line INIT(system,id).\n");
   KL_TRY(Init1(system));
+  uint32_t skipped = 0;
   for (uint32_t device = 0; device < system->GetDeviceCount(); ++device) {
     device_ = device;
     DWORD version = 0;
-    if (KLTapi32::lineNegotiateAPIVersion(lineApp_, device, kTapiApiVersion, kTapiApiVersion, &version,
-                                          &extension_) != 0)
+    const LONG negotiated =
+        KLTapi32::lineNegotiateAPIVersion(lineApp_, device, kTapiApiVersion, kTapiApiVersion, &version, &extension_);
+    if (negotiated != 0) {
+      ReportSkipped(device, "lineNegotiateAPIVersion", negotiated);
+      ++skipped;
       continue;
+    }
     apiVersion_ = version;
-    if (!GetDevCaps().ok()) continue;
+    const KLErr caps = GetDevCaps();
+    if (!caps.ok()) {
+      ReportSkipped(device, "GetDevCaps", caps.code());
+      ++skipped;
+      continue;
+    }
     if (permanentId_ == permanentId) return Init2();
   }
+  // The count tells an unknown ID from a device that may have it but could not be asked.
+  Trace("KLTapi: No TAPI line has the permanent ID %08lX (%u of %u devices skipped).\n", Hex(permanentId), skipped,
+        system->GetDeviceCount());
   return KLErr(kTapiErrNotFound);
 }
 
@@ -516,16 +553,32 @@
   HLINE h = 0;
   const LONG result = KLTapi32::lineOpen(lineApp_, device_, &h, apiVersion_, 0, reinterpret_cast<DWORD_PTR>(this),
                                          privileges, mediaModes_, nullptr);
-  if (result != 0) return KLErr(result);
+  if (result != 0) {
+    ReportFailure("lineOpen", result);
+    return KLErr(result);
+  }
   // Stored before the remaining steps because they check line_ or pass it to TAPI. If one of them
-  // fails, the line stays open until Close is called.
+  // fails, the line is closed again below, so that Open can simply be repeated.
   line_ = h;
-  // Must precede the next two steps: it chooses addressId_, which GetLineId uses, and
-  // addressStates_, which lineSetStatusMessages uses.
-  KL_TRY(GetAddressCaps());
-  KL_TRY(GetLineId());
-  const LONG status = KLTapi32::lineSetStatusMessages(line_, lineStates_, addressStates_);
-  if (status != 0) return KLErr(status);
+  // GetAddressCaps must precede the next two steps: it chooses addressId_, which GetLineId uses,
+  // and addressStates_, which lineSetStatusMessages uses.
+  const char* step = "GetAddressCaps";
+  KLErr ready = GetAddressCaps();
+  if (ready.ok()) {
+    step = "GetLineId";
+    ready = GetLineId();
+  }
+  if (ready.ok()) {
+    step = "lineSetStatusMessages";
+    ready = KLErr(KLTapi32::lineSetStatusMessages(line_, lineStates_, addressStates_));
+  }
+  if (!ready.ok()) {
+    ReportFailure(step, ready.code());
+    // The caller gets the cause, not the result of the cleanup. Should lineClose fail too, Close
+    // keeps line_ and can be called again.
+    (void)Close();
+    return ready;
+  }
   Notify(kTapiIdle, 1);
   return KLErr(0);
 }
@@ -635,7 +688,13 @@
 KLErr KLTapiLine::DropCall() {
   if (call_ == kTapiNone) return KLErr(kTapiErrNoCall);
   Trace("KLTapi: TAPI line DROP CALL.\n");
-  (void)KLTapi32::lineDrop(call_, nullptr, 0);
+  // Asynchronous: a positive value is the ID of the accepted request, a negative one means that no
+  // disconnect was requested at all.
+  const LONG result = KLTapi32::lineDrop(call_, nullptr, 0);
+  if (result < 0) {
+    ReportFailure("lineDrop", result);
+    return KLErr(result);
+  }
   return KLErr(0);
 }
 
@@ -645,12 +704,20 @@
 KLErr KLTapiLine::Close() {
   Trace("KLTapi: TAPI line CLOSE.\n");
   CloseComm(&comm_);
-  if (call_ != kTapiNone) (void)KLTapi32::lineDeallocateCall(call_);
+  if (call_ != kTapiNone) {
+    // A failure here does not keep the line from being closed, so it is only reported.
+    const LONG released = KLTapi32::lineDeallocateCall(call_);
+    if (released < 0) ReportFailure("lineDeallocateCall", released);
+  }
   call_ = kTapiNone;
   autoAnswer_ = 0;
   if (line_ == kTapiNone) return KLErr(kTapiErrNoLine);
   const LONG result = KLTapi32::lineClose(line_);
-  if (result == 0) line_ = kTapiNone;
+  if (result == 0) {
+    line_ = kTapiNone;
+  } else {
+    ReportFailure("lineClose", result);
+  }
   return KLErr(result);
 }
 
@@ -840,7 +907,12 @@
     case LINE_MONITORDIGITS: Trace("KLTapi: MonitorDigits %08lX, %08lX, %08lX\n", Hex(p1), Hex(p2), Hex(p3)); return;
     case LINE_MONITORMEDIA: Trace("KLTapi: MonitorMedia %08lX, %08lX, %08lX\n", Hex(p1), Hex(p2), Hex(p3)); return;
     case LINE_MONITORTONE: Trace("KLTapi: MonitorTone %08lX, %08lX, %08lX\n", Hex(p1), Hex(p2), Hex(p3)); return;
-    case LINE_REPLY: Trace("KLTapi: Reply %08lX, %08lX, %08lX\n", Hex(p1), Hex(p2), Hex(p3)); return;
+    // p1 is the request ID, p2 is 0 or the LINEERR code with which the accepted request failed.
+    case LINE_REPLY:
+      Trace("KLTapi: Reply %08lX, %08lX, %08lX\n", Hex(p1), Hex(p2), Hex(p3));
+      if (const int32_t outcome = static_cast<int32_t>(static_cast<DWORD>(p2)); outcome != 0)
+        ReportFailure("Asynchronous request", outcome);
+      return;
     case LINE_REQUEST: Trace("KLTapi: Request %08lX, %08lX, %08lX\n", Hex(p1), Hex(p2), Hex(p3)); return;
     default:
       Trace("KLTapi: Other(%08lX) %08lX, %08lX, %08lX\n", Hex(message), Hex(p1), Hex(p2), Hex(p3));
@@ -899,7 +971,13 @@
     case LINECALLSTATE_CONNECTED:
       traceState("Connected");
       Notify(kTapiConnected, 1);
-      (void)GetCallId();
+      // Without its comm handle the call can carry no data, so it is dropped and the owner learns
+      // of its end from the states that follow. If the callback above has closed the line, call_
+      // is gone and there is nothing to report.
+      if (const KLErr taken = GetCallId(); !taken.ok() && call_ != kTapiNone) {
+        ReportFailure("GetCallId", taken.code());
+        (void)DropCall();
+      }
       break;
     case LINECALLSTATE_PROCEEDING:
       Trace("LineCallState(Proceeding) %08lX, %08lX, %s\n", Hex(state), Hex(detail), privilege);
